A write that fails in the capture file writer does not stay failed. If `Append` or `Finish` reports an error and the caller goes on, later calls can write more data behind whatever part reached the disk, put a valid header on the file and return true. The result is a capture that opens but holds repeated or cut-off records. Once writing has failed, every later `Append` and `Finish` on that writer should return false, leave the file alone and keep the first error text, even when a retry might have worked. `Discard` should still remove the file.

The file is meant to be built in one pass: the records go through a buffer, and `Finish` writes the real header over the placeholder at offset 0 and closes. Each failing step in `Append` or `Finish` stores a message through `Fail` and returns false. Nothing consults that message afterwards, though. `Append` refuses work only when `m_file` is invalid, and a failed write does not make it invalid. `Finish` has the same gap, because it checks only `m_file` and the result of `Flush`.

This matters because a failed write is not an all-or-nothing event. `win32::WriteFile` documents that on failure it reports how many bytes reached the file, so a full disk can leave any prefix of the data behind, with the file position after that prefix. `Flush` returns through `Fail` before it reaches `m_buffer.clear()`, so the buffer still holds everything, including the part that is already in the file. The next call to `Flush` then writes the whole buffer again, starting from the wrong position.

I take the case from the comment in `Append`: 0x3F000 bytes are buffered, placeholder included, and a 0x2000-byte record arrives. The sum passes 0x40000, so the buffer is flushed. Suppose that 0x1F000 bytes reach the disk before it is full. `Append` returns false. If space is then freed and the caller calls `Finish`, today the full 0x3F000 bytes are written from offset 0x1F000, the header goes in at offset 0, and the result is true. The file is 0x5E000 bytes long, and in its middle are a second zeroed placeholder and a second copy of the first records. Since readers take the stream length from the file size, they walk straight into it. With the new check, `Finish` returns false, the file stays at 0x1F000 bytes, and the message from the failed `Append` is still there.

The direct path for large records has the same fault in another form. Say a record of 0x50000 bytes is written past the empty buffer, and only 0x10000 bytes of it arrive. `Append` returns false, but a following record of 0x100 bytes fits in the buffer, so today that call returns true, and a later `Finish` can put it right behind the torn record. A reader that trusts the size in the torn record then reads the wrong bytes as data. Under the new lines the 0x100-byte record is refused and never enters the buffer.

A failure while the header is being written is a third way in. The file position may then be inside the first 4096 bytes, so records appended and flushed afterwards would land on top of the header or the start of the stream. The same check at the start of `Append` and `Finish` covers this too, so I do not need separate handling for each step that can fail.

The other approach would be to make a failed write repeatable: work out the offset where the write began, seek back there and overwrite the partial data. That is possible, but a partial direct write would also need the file cut back if the caller did not retry the record. Even then, `Finish` could return true for a capture that lacks a record whose `Append` had failed. The class already describes `Discard` as the step after a failure, so that no half-written capture stays. Making the failure final fits that contract and is much easier to verify.

For the state itself I can use `m_error`, so the class declaration does not have to change. The text that `Fail` builds always contains at least the word " failed: " and the path's surroundings, so it is never empty after a failure, and a message stored when the file could not be created comes with an invalid handle anyway. I put the test into a small file-local function, `IsIntact`, so that `Append` and `Finish` ask the same question. Since the message now has a second role, the comment on `Fail` has to say so, otherwise someone could later clear the text and reopen the gap.

One visible consequence is that a second `Finish` after a failed header write now returns false, where today it could succeed by writing the header again. I accept that: a caller cannot tell from a false result which step failed, so a rule that holds for every failure is safer than one exception. The first message also survives, where a second failing write would replace it today. That is useful, because the first error names the cause.

For a writer that has had no failure, `m_error` is empty, so the new condition reduces to the old check of `m_file`. `Finish` still calls `Flush` next, and the bytes, their order and the header stay as they are. A writer whose file was never created still returns false from both functions. `Discard` does not depend on the message, so it can go on closing and removing the file.

A test should make a write fail part of the way, probably with a file size limit for the process, then lift the limit and call `Append` and `Finish` again. It should expect false from both, an unchanged file size and an unchanged `ErrorText()`. It should cover a failing buffer flush as well as a failing direct write of at least `kBufferSize` bytes, since these leave different remains. A final call to `Discard` should leave no file at the path.

@@ -3,7 +3,9 @@
  * buffer with a zeroed placeholder for the header. Append gathers records and writes the buffer
  * whenever the next record would overrun it. Finish flushes, writes the real header over the
  * placeholder at offset 0, and closes. Each failing step stores a message naming the file and the
- * Win32 error.
+ * Win32 error. That message also marks the file as failed: a failed write may have left any part of
+ * its bytes behind, so from then on Append and Finish return false without touching the file. Only
+ * Discard is of use after that.
  */
 #include "app/pcap_import/capture_file_writer.h"
 
@@ -24,6 +26,14 @@
     return (text ? *text + " " : std::string{}) + "(Win32 error " + std::to_string(code) + ")";
 }
 
+// Tells whether the file can still become a whole capture: it is open and no step has failed. Every
+// failing step stores a message, so an empty `error` means that there was no failure.
+bool IsIntact(const win32::FileHandle& file, const std::string& error) {
+    return file.Valid() && error.empty();
+}
+
+// After a false result any number of the bytes may be in the file, with the position behind them, so
+// writing the same bytes once more would not repair the stream.
 bool WriteAll(const win32::FileHandle& file, std::span<const std::uint8_t> bytes) {
     std::uint32_t written = 0;
     return win32::WriteFile(file, bytes, written) && written == bytes.size();
@@ -44,7 +54,8 @@
 }
 
 // Reads the last Win32 error when it is called, so it must follow the failing call directly. It
-// returns false so that callers can return its result.
+// returns false so that callers can return its result. The message is never empty and must not be
+// cleared later: IsIntact takes it as the sign that the file is beyond repair.
 bool CaptureFileWriter::Fail(std::string_view what) {
     m_error = std::string(what) + " " + m_path.string() + " failed: " + SystemErrorText(win32::GetLastError());
     return false;
@@ -52,19 +63,25 @@
 
 bool CaptureFileWriter::Flush() {
     if (m_buffer.empty()) return true;
+    // On failure the buffer keeps bytes that may be in the file already. Append and Finish do not
+    // come here again after that, so those bytes are not written twice.
     if (!WriteAll(m_file, m_buffer)) return Fail("writing");
     m_buffer.clear();
     return true;
 }
 
 bool CaptureFileWriter::Append(std::span<const std::uint8_t> record) {
-    if (!m_file) return false;
+    // After a failure the file may end in a torn record or in a part of the buffer. A record stored
+    // behind that could not be found by a reader, so no more records are taken.
+    if (!IsIntact(m_file, m_error)) return false;
     // Flushing first keeps the records in order: with 0x3F000 bytes buffered, a 0x2000-byte record
     // would pass 0x40000, so the buffer is written before that record is stored.
     if (m_buffer.size() + record.size() > kBufferSize && !Flush()) return false;
     // By this point the buffer is empty for a record this large, so writing it past the buffer
     // cannot reorder anything.
     if (record.size() >= kBufferSize) {
+        // A failure here can leave the first part of the record in the file. The stored message
+        // keeps later records from being written behind it.
         if (!WriteAll(m_file, record)) return Fail("writing");
     } else {
         m_buffer.insert(m_buffer.end(), record.begin(), record.end());
@@ -75,7 +92,11 @@
 }
 
 bool CaptureFileWriter::Finish(document::CaptureInfo& info) {
-    if (!m_file || !Flush()) return false;
+    // A damaged stream must not get a header, because the header is what makes readers accept the
+    // file. The message of the earlier failure stays for the caller. This also refuses a second
+    // attempt after the header itself could not be written.
+    if (!IsIntact(m_file, m_error)) return false;
+    if (!Flush()) return false;
     // The header's length fields are 32-bit; readers take the stream length from the file size.
     const auto length = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(m_streamLength, std::numeric_limits<std::uint32_t>::max()));
